When the sound device goes away while the game plays, for example a USB headset that is pulled out or a driver that stops, sound stays dead until the device is opened anew, even if a working device is there a moment later. Worse, the mixer is no longer asked for samples, so playing sounds never reach their end and anything waiting for one waits forever. After losing its device, the game should keep sounds running in their own time, find a working device again by itself and carry on there, still reporting the same started driver.

The feeder thread in `FeedWaveOut` is the only thing that pulls samples from the mixer while a real device is open. It waits up to 50 ms for `blockDone`, looks for headers marked `WHDR_DONE`, mixes each of those blocks again, clears the flag and calls `waveOutWrite`. The result of `waveOutWrite` is ignored, and that is where the trouble starts when the device disappears.

Suppose the write fails because the device is gone. The flag has already been cleared, and the device never took the block, so nothing will set `WHDR_DONE` on that header again. After at most four such writes all `kBlocks` headers are in this state, and every later round of the loop skips them with `continue`. The thread stays alive and wakes every 50 ms, but it does no work.

There is a second way to get to the same place. A driver can stop without failing a write: the blocks that were queued are simply never handed back. Then no header becomes done, no write is attempted, and there is no error code to look at. Checking the result of `waveOutWrite` alone would miss this, so I also need a limit on how long the feeder waits in vain.

The loss of sound itself is only half of the damage. The comment at the top of the file promises that on a machine without sound the mixer is still pulled at the same pace, so that sounds end in their own time. A device lost halfway breaks that promise, because `internal::Mix` is no longer called. A channel then probably reports itself as playing forever, and any code that polls `AudioIsPlaying` for the end of a sound gets stuck with it.

The remedy is to let the feeder own the whole life of the output. When it finds the device lost, it closes the output, pulls from the mixer into nowhere at the device's pace, and tries from time to time to open a device again. Since the open call uses `WAVE_MAPPER`, a new attempt takes whatever device the system prefers by then, which may be the speakers after a headset is pulled out, or the same headset after it is plugged back in.

I considered having the feeder only raise a flag and leaving the reopening to the main thread. None of the functions in `audio.h` is described as a regular per-frame call, so there would be no dependable moment to act on the flag, and programs such as the song player would each need to help. I also considered switching to the "dummy" driver for good. That would keep sounds ending on time, but it would leave the player in silence after a short interruption.

To reopen from the feeder, the part of `OpenWaveOut` that sets up the format, calls `waveOutOpen` and prepares the headers has to be separate from the part that creates the event and starts the thread. I move the former into `OpenOutput` and its counterpart from `CloseDevice` into `CloseOutput`. The event, the mix buffer and the mix rate are set up once and outlive a lost device, because the rate is always `kRate` and a new output can signal the same event.

`FeedWaveOut` then returns a bool: true when it was told to stop, false when the device is lost. A failed write returns false at once. For the silent case I count the waits that end in `WAIT_TIMEOUT` and reset the count on every successful write. Twenty of them in a row, at 50 ms each, make about one second. The whole queue is only about 85 ms long, so a healthy device should hand back a block long before that.

I count timeouts rather than compare clock readings on purpose. After the computer has been suspended, a clock could jump far ahead and make a healthy device look lost on the first round. Twenty separate timed-out waits need the feeder itself to have run and found nothing twenty times over.

The pause between attempts is counted in blocks: `kRate / kBlockFrames` is 46, and 46 blocks of 1024 frames at 48 kHz last about 0.98 s. The wait comes before the first attempt as well. Otherwise a device that opens but refuses every write would send the thread into a tight loop of opening and closing. The due time is kept across attempts, so a slow `waveOutOpen` is caught up by the next blocks instead of stretching the sounds.

Take a three-second sound whose device vanishes after one second, with writes failing from then on. Today its remaining 96000 frames are never pulled beyond the few blocks lost in failed writes, and it never ends. With the new feeder the first failed write starts the silent pull, and the sound ends very close to its three seconds. If a device is available at the first attempt, roughly the last second of the sound is heard there. When the driver stalls without an error, the same sound ends about one second late, because the twenty waits pass before the feeder gives up on the device.

Threading stays simple. `out`, `headers` and `blocks` belong to the feeder while it runs, and `CloseDevice` joins the thread before it calls `CloseOutput`. If `stop` is set during the silent pull, the inner loop ends, `FeedWaveOut` sees the flag before it touches the output and returns true, and the thread finishes. An attempt that is under way when `stop` is set either fails or leaves an open output, which `CloseDevice` then closes.

The feeder does not touch `driver`, because it is a plain `std::string` that the main thread reads. So `AudioStartedDriver` keeps answering "waveout" while the device is away, and the settings code that compares the started name sees no change. The paused dummy of the testing library is also left alone: `FeedNowhere` still reads `keepDummyPaused`, while the silent pull after a loss does not, since that switch is documented for the "dummy" device only.

The existing tests should keep passing, since the names of the drivers, the first opening and the fallback after a failed one work as before. An automatic test of the loss itself would need a stand-in for the waveOut calls, which this file has no place for. What should be checked by hand is a long sound with the headset pulled out and plugged back in: the sound must end on time, sound must return within a few seconds, and closing the program while the device is away must not hang.

@@ -2,7 +2,10 @@
 // own. A few short blocks are queued at a time; each one the device has
 // played is mixed again and queued behind the others. When no device opens
 // (a machine without sound), the "dummy" driver pulls from the mixer at the
-// same pace into nowhere, so sounds still end in their own time.
+// same pace into nowhere, so sounds still end in their own time. A device
+// that goes away while it plays (a headset pulled out, a driver that stops)
+// is closed, and the feeder pulls into nowhere in the same way while it tries
+// about once a second to open a device again.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -24,10 +27,15 @@
 constexpr int kRate = 48000;
 constexpr int kBlockFrames = 1024;  // about 21 ms at 48 kHz
 constexpr int kBlocks = 4;          // queued at once: about 85 ms
+constexpr int kWaitMs = 50;         // the longest single wait for a played block
+constexpr int kLostWaits = 20;      // this many in vain (about 1 s): the device is lost
+constexpr int kReopenBlocks = kRate / kBlockFrames;  // between tries to reopen: about 1 s
 constexpr const char* kWaveOut = "waveout";
 constexpr const char* kDummy = "dummy";
 
 struct Device {
+    // While the feeder runs, out, headers and blocks are its own: it closes a
+    // lost device and opens the next one.
     HWAVEOUT out = nullptr;
     HANDLE blockDone = nullptr;
     std::array<WAVEHDR, kBlocks> headers{};
@@ -55,49 +63,8 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(std::clamp(d.mixed[i], -1.0f, 1.0f) * 32767.0f);
 }
 
-void FeedWaveOut(Device& d) {
-    while (!d.stop.load()) {
-        WaitForSingleObject(d.blockDone, 50);
-        for (int i = 0; i < kBlocks && !d.stop.load(); ++i) {
-            WAVEHDR& header = d.headers[size_t(i)];
-            if (!(header.dwFlags & WHDR_DONE)) continue;
-            MixInto(d, d.blocks[size_t(i)]);
-            header.dwFlags &= ~DWORD(WHDR_DONE);
-            waveOutWrite(d.out, &header, sizeof header);
-        }
-    }
-}
-
-void FeedNowhere(Device& d) {
-    const bool paused = keepDummyPaused;
-    auto due = std::chrono::steady_clock::now();
-    while (!d.stop.load()) {
-        due += std::chrono::microseconds(1000000LL * kBlockFrames / kRate);
-        std::this_thread::sleep_until(due);
-        if (!paused) internal::Mix(d.mixed.data(), kBlockFrames);
-    }
-}
-
-void CloseDevice() {
-    Device& d = State();
-    d.stop = true;
-    if (d.feeder.joinable()) d.feeder.join();
-    if (d.out) {
-        waveOutReset(d.out);
-        for (WAVEHDR& header : d.headers)
-            if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(d.out, &header, sizeof header);
-        waveOutClose(d.out);
-    }
-    if (d.blockDone) CloseHandle(d.blockDone);
-    d.out = nullptr;
-    d.blockDone = nullptr;
-    d.headers = {};
-    d.driver.clear();
-    d.stop = false;
-}
-
-bool OpenWaveOut() {
-    Device& d = State();
+// Opens the system's preferred device, with every block ready to be mixed.
+bool OpenOutput(Device& d) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -105,16 +72,10 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = kRate * 4;
-    d.blockDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!d.blockDone) return false;
     if (waveOutOpen(&d.out, WAVE_MAPPER, &format, DWORD_PTR(d.blockDone), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
         d.out = nullptr;
-        CloseHandle(d.blockDone);
-        d.blockDone = nullptr;
         return false;
     }
-    internal::SetMixRate(kRate);
-    d.mixed.assign(size_t(kBlockFrames) * 2, 0.0f);
     for (int i = 0; i < kBlocks; ++i) {
         d.blocks[size_t(i)].assign(size_t(kBlockFrames) * 2, 0);
         WAVEHDR& header = d.headers[size_t(i)];
@@ -123,9 +84,91 @@
         waveOutPrepareHeader(d.out, &header, sizeof header);
         header.dwFlags |= WHDR_DONE;  // ready to be mixed and queued
     }
-    d.driver = kWaveOut;
-    d.feeder = std::thread([&d] { FeedWaveOut(d); });
     SetEvent(d.blockDone);
+    return true;
+}
+
+void CloseOutput(Device& d) {
+    if (!d.out) return;
+    waveOutReset(d.out);
+    for (WAVEHDR& header : d.headers)
+        if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(d.out, &header, sizeof header);
+    waveOutClose(d.out);
+    d.out = nullptr;
+    d.headers = {};
+}
+
+// Feeds the open device. True: told to stop. False: the device is lost, as it
+// refused a block or has not given one back for too long.
+bool FeedWaveOut(Device& d) {
+    int waitsInVain = 0;
+    while (!d.stop.load()) {
+        if (WaitForSingleObject(d.blockDone, kWaitMs) == WAIT_TIMEOUT && ++waitsInVain >= kLostWaits) return false;
+        for (int i = 0; i < kBlocks && !d.stop.load(); ++i) {
+            WAVEHDR& header = d.headers[size_t(i)];
+            if (!(header.dwFlags & WHDR_DONE)) continue;
+            MixInto(d, d.blocks[size_t(i)]);
+            header.dwFlags &= ~DWORD(WHDR_DONE);
+            if (waveOutWrite(d.out, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+            waitsInVain = 0;
+        }
+    }
+    return true;
+}
+
+// Moves due on by the time one block plays and sleeps until then.
+void SleepOneBlock(std::chrono::steady_clock::time_point& due) {
+    due += std::chrono::microseconds(1000000LL * kBlockFrames / kRate);
+    std::this_thread::sleep_until(due);
+}
+
+void FeedNowhere(Device& d) {
+    const bool paused = keepDummyPaused;
+    auto due = std::chrono::steady_clock::now();
+    while (!d.stop.load()) {
+        SleepOneBlock(due);
+        if (!paused) internal::Mix(d.mixed.data(), kBlockFrames);
+    }
+}
+
+// The feeder of a real device: whenever the device is lost, sounds go on into
+// nowhere at the same pace until one opens again.
+void FeedDevice(Device& d) {
+    while (!FeedWaveOut(d)) {
+        auto due = std::chrono::steady_clock::now();
+        CloseOutput(d);
+        for (int block = 1; !d.stop.load(); ++block) {
+            SleepOneBlock(due);
+            internal::Mix(d.mixed.data(), kBlockFrames);
+            if (block % kReopenBlocks == 0 && OpenOutput(d)) break;
+        }
+    }
+}
+
+void CloseDevice() {
+    Device& d = State();
+    d.stop = true;
+    if (d.feeder.joinable()) d.feeder.join();
+    CloseOutput(d);
+    if (d.blockDone) CloseHandle(d.blockDone);
+    d.blockDone = nullptr;
+    d.driver.clear();
+    d.stop = false;
+}
+
+bool OpenWaveOut() {
+    Device& d = State();
+    d.blockDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!d.blockDone) return false;
+    if (!OpenOutput(d)) {
+        CloseHandle(d.blockDone);
+        d.blockDone = nullptr;
+        return false;
+    }
+    internal::SetMixRate(kRate);
+    d.mixed.assign(size_t(kBlockFrames) * 2, 0.0f);
+    d.driver = kWaveOut;  // stays so while a lost device is away
+    d.feeder = std::thread([&d] { FeedDevice(d); });
     return true;
 }
 
